The tests for the hold keys leave several documented rules unchecked. A new press after a release is tried at one distance only, 150 ms, so a shift in the limit between an auto-repeat and a new press would go unnoticed. Starts and ends of holds are counted, but their order is not checked. Please cover both sides of the repeat limit, a new press arriving as a shortcut override, a timestamp missing on one side, two held keys released separately, and a hold begun right after the keyboard was lost. The existing checks must stay as strict.

HeldKeys decides from timestamps whether a press that follows a waiting release is an auto-repeat or a new press. The header states the rule exactly. A press within kRepeatGapMs of the release, or with either time unknown, is a repeat, and anything else is a real release and a new press that both act. kRepeatGapMs is 2, so the interesting distances are 2 ms and 3 ms.

The present tests stay away from that limit. The repeat rows with known times use a press delay of 0 or 1 ms, and aReleaseThenANewPress uses a release at 5400 and a press at 5550, which is 150 ms later. If someone raised the limit to 50 ms, or wrote the comparison with the wrong constant, those values would all still give the same verdict. For blackout and flash this matters, because a quick second tap would then be swallowed as a repeat.

The second weakness is how aReleaseThenANewPress observes the outcome. It has one QSignalSpy for held() and another for released(), and it compares their counts. Two separate spies cannot say which signal came first. A window that switches an action on at held() and off at released() depends on that order, since the wrong one leaves the action off while the key is down.

Here are concrete values. With the press at 5000, the release at 5400 and the new press at 5550, the correct sequence is held, released, held. The present lines see a released count of 1 and a held count of 2. If the class told the new start before the old end, the sequence would be held, held, released, and the counts would still be 1 and 2, so the test would pass on a real fault.

I therefore want one record of both signals. A small QObject subclass, Steps, connects to held() and released() and appends to a QByteArray named told: a plus or a minus, then the key as a character. Qt::Key_V and Qt::Key_N have the values of the ASCII letters, so the cast to char gives readable text. The correct sequence above becomes "+N-N+N" and the faulty one "+N+N-N", and QCOMPARE prints both strings when they differ.

I considered keeping the spies and adding checks between the steps. That does not help here, because the end and the new start both happen inside a single send() call, and no test code runs between them. Steps is itself the receiver of its connections, so they go away with it. That is safe with the declaration order the tests use, where it is created after the HeldKeys object and destroyed before it.

With that record, aReleaseThenANewPress becomes data-driven. One row keeps the 150 ms distance, one uses kRepeatGapMs + 1, and one delivers the new press as a ShortcutOverride. For the second row the release is at 5400 and the press at 5403, and the test expects "+N-N+N" straight after the press. I write the row in terms of the constant, so that the test follows the documented limit if its value is deliberately changed.

The other side of the limit belongs with the repeat cases, so I add a row there with a delay of exactly kRepeatGapMs. The header says "within kRepeatGapMs", which I read as including the limit itself. The row takes the same path as its neighbours, so the key has to stay held through the whole run of repeats. Together the two rows fix the limit from both sides.

The shortcut override needs one more step. Qt offers a key first as a ShortcutOverride and may then deliver the same key as a KeyPress, so one physical press can reach HeldKeys twice. The test therefore sends a KeyPress with the same timestamp after the first press event, in every row, and expects the record to remain "+N-N+N" after twice kReleaseGraceMs. The key is held already at that point, so the second event must not start a third hold.

Unknown timestamps deserve their own case. The header treats a timestamp of 0 as unknown and says that either side being unknown makes the press a repeat. The nearby row called "times unknown" stands for both sides lacking a time, which a check that only handles two zeros would satisfy. The new test first pairs a release at 1400 with a press at 0, and then a release at 0 with a press at 2000. If 0 were taken as a real time in the second pair, the distance would be 2000 ms and the hold would end and restart. The expected record is just "+V".

In that second pair I call press() directly instead of sending a key event. The class documents press() as the way a hold starts and as following the same repeat rule, and it returns whether the key is held. The window probably calls it from its own key handling while a release is waiting, so it is worth checking that this route cancels the waiting release too.

Two keys held together are the next gap, because each waiting release is kept by key. The new test holds V and N, releases both, and then sends a press of N with the timestamp of N's release. Only N's release may be cancelled. V must still be pending and must end by itself, which gives "+V+N-V", and a later release of N completes it as "+V+N-V-N". The test also reads heldKeys(), which the header says is in the order pressed, before and after V ends.

The last case concerns losing the keyboard. The existing test ends by checking that the release that waited does not act a second time, but there nothing is held any more when the wait runs out. The harmful variant is a key pressed again right after releaseAll(), where a leftover timer would end the new hold. I also send a late release at 310, which must be ignored because the key is no longer held. Then N is pressed at 320, and after three times kReleaseGraceMs the record must still be "+N-N+N" with N held.

For timing I stay with the file's existing means. Where a hold has to end, QTRY_COMPARE_WITH_TIMEOUT with 1000 ms allows for a slow machine. Where nothing may happen, a fixed wait of two or three times kReleaseGraceMs is enough, which is 60 or 90 ms. No new case sets an upper bound on elapsed time, and no repeat depends on the event loop being quick, since each release and its press are sent back to back. The comment at the top of the tests also has to mention the new ground, and the one above aReleaseThenANewPress can no longer say "well after" when one row is only 3 ms later.

@@ -1,7 +1,8 @@
 // The hold keys as the keyboard really holds them: the auto-repeat's
 // release and press pairs (marked as repeats or not, as X11 sends them) keep
-// a key held; a real release ends the hold within a short bound; losing the
-// keyboard ends every hold at once.
+// a key held; a real release ends the hold within a short bound; a press past
+// the repeat gap starts a new hold; keys held together end each on its own;
+// losing the keyboard ends every hold at once.
 #include "gui/heldkeys.h"
 
 #include <QElapsedTimer>
@@ -20,6 +21,22 @@
     keys.keyEvent(event);
 }
 
+// Writes down each hold's start and end in the order they are told: "+V-V"
+// is one hold of V, begun and ended.
+class Steps : public QObject
+{
+public:
+    explicit Steps(const HeldKeys &keys)
+    {
+        connect(&keys, &HeldKeys::held, this, [this](int key) { add('+', key); });
+        connect(&keys, &HeldKeys::released, this, [this](int key) { add('-', key); });
+    }
+    QByteArray told;
+
+private:
+    void add(char sign, int key) { told += sign; told += char(key); }   // letter keys only
+};
+
 } // namespace
 
 class TestHeldKeys : public QObject
@@ -28,9 +45,13 @@
 private slots:
     void autoRepeatKeepsTheKeyHeld_data();
     void autoRepeatKeepsTheKeyHeld();
+    void aReleaseThenANewPress_data();
     void aReleaseThenANewPress();
     void otherKeysAndEventsChangeNothing();
     void losingTheKeyboardReleasesAtOnce();
+    void aNewHoldAfterLosingTheKeyboard();
+    void anUnknownTimeMakesARepeat();
+    void keysHeldTogetherEndEachOnItsOwn();
 };
 
 void TestHeldKeys::autoRepeatKeepsTheKeyHeld_data()
@@ -43,6 +64,8 @@
         << false << int(QEvent::KeyPress) << 0 << true;
     QTest::newRow("X11: through a shortcut override") << false << int(QEvent::ShortcutOverride) << 0 << true;
     QTest::newRow("X11: a millisecond apart") << false << int(QEvent::KeyPress) << 1 << true;
+    QTest::newRow("X11: the whole repeat gap apart")
+        << false << int(QEvent::KeyPress) << HeldKeys::kRepeatGapMs << true;
     QTest::newRow("marked as a repeat") << true << int(QEvent::KeyPress) << 0 << true;
     QTest::newRow("times unknown") << false << int(QEvent::KeyPress) << 0 << false;
 }
@@ -90,22 +113,35 @@
     QCOMPARE(released.count(), 1);
 }
 
-// A release, then a press whose timestamp is well after it, both handled
-// late (the event loop was busy): the key was let go and pressed again, and
-// both act at once.
+void TestHeldKeys::aReleaseThenANewPress_data()
+{
+    QTest::addColumn<int>("pressType");      // how the press reaches the window
+    QTest::addColumn<int>("pressDelayMs");   // press timestamp minus release timestamp
+    QTest::newRow("well after") << int(QEvent::KeyPress) << 150;
+    QTest::newRow("just past the repeat gap") << int(QEvent::KeyPress) << HeldKeys::kRepeatGapMs + 1;
+    QTest::newRow("through a shortcut override") << int(QEvent::ShortcutOverride) << 150;
+}
+
+// A release, then a press whose timestamp is past the repeat gap, both
+// handled late (the event loop was busy): the key was let go and pressed
+// again, and both act at once, the end before the new start.
 void TestHeldKeys::aReleaseThenANewPress()
 {
-    HeldKeys keys;
-    QSignalSpy held(&keys, &HeldKeys::held);
-    QSignalSpy released(&keys, &HeldKeys::released);
+    QFETCH(int, pressType);
+    QFETCH(int, pressDelayMs);
+
+    HeldKeys keys;
+    Steps steps(keys);
     keys.press(Qt::Key_N, 5000);
     send(keys, QEvent::KeyRelease, Qt::Key_N, 5400);
-    send(keys, QEvent::KeyPress, Qt::Key_N, 5550);
-    QCOMPARE(released.count(), 1);
-    QCOMPARE(held.count(), 2);
+    QCOMPARE(steps.told, QByteArray("+N"));
+    send(keys, QEvent::Type(pressType), Qt::Key_N, 5400 + pressDelayMs);
+    QCOMPARE(steps.told, QByteArray("+N-N+N"));
     QVERIFY(keys.isHeld(Qt::Key_N) && !keys.isReleasePending(Qt::Key_N));
-    QTest::qWait(2 * HeldKeys::kReleaseGraceMs);
-    QCOMPARE(released.count(), 1);
+    // The same press told again, as after a shortcut override: no third hold.
+    send(keys, QEvent::KeyPress, Qt::Key_N, 5400 + pressDelayMs);
+    QTest::qWait(2 * HeldKeys::kReleaseGraceMs);
+    QCOMPARE(steps.told, QByteArray("+N-N+N"));
 }
 
 void TestHeldKeys::otherKeysAndEventsChangeNothing()
@@ -146,5 +182,60 @@
     QCOMPARE(released.count(), 2);
 }
 
+// Neither the release that waited nor one that comes late ends a hold begun
+// after the keyboard was lost.
+void TestHeldKeys::aNewHoldAfterLosingTheKeyboard()
+{
+    HeldKeys keys;
+    Steps steps(keys);
+    keys.press(Qt::Key_N, 100);
+    send(keys, QEvent::KeyRelease, Qt::Key_N, 300);   // waiting
+    keys.releaseAll();
+    QCOMPARE(steps.told, QByteArray("+N-N"));
+    send(keys, QEvent::KeyRelease, Qt::Key_N, 310);   // late: not held any more
+    QVERIFY(!keys.isReleasePending(Qt::Key_N));
+    QVERIFY(keys.press(Qt::Key_N, 320));
+    QTest::qWait(3 * HeldKeys::kReleaseGraceMs);
+    QCOMPARE(steps.told, QByteArray("+N-N+N"));
+    QVERIFY(keys.isHeld(Qt::Key_N));
+}
+
+// One timestamp missing, the press's or the release's, is enough to take the
+// press for a repeat; press() called directly tells it the same way.
+void TestHeldKeys::anUnknownTimeMakesARepeat()
+{
+    HeldKeys keys;
+    Steps steps(keys);
+    QVERIFY(keys.press(Qt::Key_V, 1000));
+    send(keys, QEvent::KeyRelease, Qt::Key_V, 1400);
+    send(keys, QEvent::KeyPress, Qt::Key_V, 0);
+    QVERIFY(!keys.isReleasePending(Qt::Key_V));
+    send(keys, QEvent::KeyRelease, Qt::Key_V, 0);
+    QVERIFY(keys.isReleasePending(Qt::Key_V));
+    QVERIFY(keys.press(Qt::Key_V, 2000));
+    QVERIFY(!keys.isReleasePending(Qt::Key_V));
+    QTest::qWait(2 * HeldKeys::kReleaseGraceMs);
+    QCOMPARE(steps.told, QByteArray("+V"));
+}
+
+// Both releases wait; the press that makes N's a repeat leaves V's alone.
+void TestHeldKeys::keysHeldTogetherEndEachOnItsOwn()
+{
+    HeldKeys keys;
+    Steps steps(keys);
+    keys.press(Qt::Key_V, 100);
+    keys.press(Qt::Key_N, 110);
+    QCOMPARE(keys.heldKeys(), (QList<int>{Qt::Key_V, Qt::Key_N}));
+    send(keys, QEvent::KeyRelease, Qt::Key_V, 200);
+    send(keys, QEvent::KeyRelease, Qt::Key_N, 205);
+    send(keys, QEvent::KeyPress, Qt::Key_N, 205);
+    QVERIFY(keys.isReleasePending(Qt::Key_V) && !keys.isReleasePending(Qt::Key_N));
+    QTRY_COMPARE_WITH_TIMEOUT(steps.told, QByteArray("+V+N-V"), 1000);
+    QCOMPARE(keys.heldKeys(), (QList<int>{Qt::Key_N}));
+    send(keys, QEvent::KeyRelease, Qt::Key_N, 400);
+    QTRY_COMPARE_WITH_TIMEOUT(steps.told, QByteArray("+V+N-V-N"), 1000);
+    QVERIFY(keys.isEmpty());
+}
+
 QTEST_MAIN(TestHeldKeys)
 #include "test_heldkeys.moc"
